The tests of the top-level window cover showing, hiding and minimising, but not the window's saved place. A window that forgets where the user left it, or opens on a monitor that is gone, passes them all. Please cover the following:

- Hiding the window reports its normal rectangle and whether it was maximised, for both a normal and a maximised window.
- A window made with a saved place stays hidden until shown, then comes back to that place, and its content is told once that it is showing.
- A saved place off every monitor gives the default size, on a monitor.

The probe window's `create()` builds a `WindowSpec` with a label, a title, the inner size, the minimum size and `visible = false`, and stops there. `WindowSpec` also has `place`, the saved place to restore, and `on_place_changed`, the callback that hears where the window is. Both stay empty in every window the probe makes, so these tests exercise neither. The window's contract says that it restores a place, fits it to the connected monitors and reports it when hidden. A break in any of that would go unnoticed here.

The existing hide-and-show test comes closest. It moves the window to 130, 90 with size 520 by 410, optionally maximises it, hides it and shows it again. That proves that one living window keeps its rectangle, which the system largely does by itself. It says nothing about what survives to the next start, because that depends on the reported `WindowPlace` and not on the native window. In the maximised round, for example, the window may report a wrong rectangle or nothing at all, and the test still passes.

The probe therefore has to accept both values. I give `create()` two parameters with defaults, the saved place and the callback, and pass them into the spec. With the defaults, a plain `create()` produces the same spec as today, so the show and minimise steps keep their meaning. Designated initialisers must follow declaration order, and `place` and `on_place_changed` come after `visible` in `WindowSpec`, so they go at the end of the list in that order.

It is tempting to collect the reported places in a member of the probe, next to `told`, but that is a lifetime trap. `told` is filled through a virtual function, and a virtual call made while the base class is being destroyed no longer reaches the probe. A callback stored in the base class has no such protection. The base destructor probably destroys the native window, and if that reports a last place, a lambda holding the probe would write into a vector that is already gone. So the vector belongs to the test and is declared before the window, which means it is destroyed after it.

For the report, I extend the existing hide-and-show test, since it already sets up both states at a known rectangle. After `hide()`, the list must not be empty, and its last entry must equal the rectangle 130, 90, 520, 410 with `maximized` matching the round. In the maximised round this also shows that the report carries the normal rectangle and not the one that fills the screen. I compare the last entry and not the whole list, because the number of reports along the way is not what this test is about.

Timing matters here. The contract has three moments for a report: once the window has stopped moving for a moment, and at once when it is hidden or the program ends. The first probably relies on a timer, and this test runs no message loop, so nothing would deliver it. Checking straight after `hide()` therefore pins the immediate report without a sleep or a pump, either of which would make the test slow or flaky. This is also the case that matters most to a user who moves the window and immediately closes it to the tray.

Restoring needs a test of its own, with a fresh window made from a saved place, again once normal and once maximised. After `create()` the window must be invisible and its content must have been told nothing. After `show()` the content must have been told exactly one `true`, even when the first showing also maximises the window. A restore that showed the window early, or showed it and then maximised it with a second notice, would fail here. That ties the new test to the file's original concern, which is content drawing in a window nobody sees.

For the position, I read `GetWindowPlacement` and check the left edge, the width and the height, then `IsZoomed`. With a saved 130, 90, 520, 410 and `maximized` true, I expect left 130, width 520, height 410 and a zoomed window. I leave the top edge out on purpose. `rcNormalPosition` is in workspace coordinates, so a taskbar at the top of the screen shifts that number although the window is in the right place. The report check does compare y, since `WindowPlace` is defined in screen coordinates, the same ones `SetWindowPos` takes.

The last case is a place no monitor holds. I use 90000 for both x and y, which is below the limit of 100000 that the place code accepts for a coordinate, yet far beyond any real desktop. The contract then calls for the default place, so `inner_size()` must give 400 by 300, the probe's own size, and not something derived from the saved 520 by 410. I also check that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds a monitor. I do not expect particular coordinates, because the system chooses the default position.

I stay with real windows and do not repeat the fitting rules in detail. `fit_window_place` is a portable function of its own, and its arithmetic on minimum sizes and partly visible title bars is better tested without a desktop. What only this file can establish is that the native window takes its place from the spec and hands it back through the callback. The comment at the top and the one above the hide-and-show test should both say so, since the file now covers more than what the content is told.

@@ -1,10 +1,15 @@
 // A window of the shell as the system shows, minimises and hides it, and
 // what its content is told each time: a web view left drawing in a hidden
-// window (the start at sign-in) keeps rendering at full rate.
+// window (the start at sign-in) keeps rendering at full rate. Also its place:
+// where the user leaves it is reported, and a window made with a saved place
+// comes back there.
 #include "platform/windows/top_level_window_win.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tamri {
@@ -13,14 +18,17 @@
 class ProbeWindow final : public win::TopLevelWindow {
   public:
     ProbeWindow() : TopLevelWindow("probe", nullptr) {}
-    Result<void> create() {
+    Result<void> create(std::optional<WindowPlace> saved = {},
+                        std::function<void(const WindowPlace&)> on_place_changed = {}) {
         return create_native(WindowSpec{.label = "probe",
                                         .title = "Probe",
                                         .width = 400,
                                         .height = 300,
                                         .min_width = 200,
                                         .min_height = 150,
-                                        .visible = false});
+                                        .visible = false,
+                                        .place = saved,
+                                        .on_place_changed = std::move(on_place_changed)});
     }
     HWND native() const { return hwnd(); }
     Result<void> navigate(std::string) override { return {}; }
@@ -60,13 +68,51 @@
     }
 }
 
+// Made with a saved place, the window comes back there, still hidden until it
+// is shown, and maximised over its normal rectangle when it was.
+TEST(TopLevelWindowWin, MadeWithASavedPlaceItComesBackThere) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        const WindowPlace saved{.normal = {130, 90, 520, 410}, .maximized = maximised};
+        ProbeWindow window;
+        ASSERT_TRUE(window.create(saved));
+        EXPECT_FALSE(window.is_visible());
+        EXPECT_TRUE(window.told.empty()) << "created hidden";
+        ASSERT_TRUE(window.show());
+        EXPECT_EQ(window.told, std::vector<bool>{true});
+
+        WINDOWPLACEMENT placement{.length = sizeof(WINDOWPLACEMENT)};
+        ASSERT_TRUE(GetWindowPlacement(window.native(), &placement));
+        const RECT& normal = placement.rcNormalPosition;
+        EXPECT_EQ(normal.left, 130);
+        EXPECT_EQ(normal.right - normal.left, 520);
+        EXPECT_EQ(normal.bottom - normal.top, 410);
+        EXPECT_EQ(IsZoomed(window.native()) != FALSE, maximised);
+    }
+}
+
+// Saved on a monitor that is gone, the place is dropped for the default one.
+TEST(TopLevelWindowWin, ASavedPlaceOffEveryMonitorGivesTheDefaultPlace) {
+    const WindowPlace saved{.normal = {90000, 90000, 520, 410}, .maximized = false};
+    ProbeWindow window;
+    ASSERT_TRUE(window.create(saved));
+    const InnerSize inner = window.inner_size();
+    EXPECT_EQ(inner.width, 400);
+    EXPECT_EQ(inner.height, 300);
+    EXPECT_NE(MonitorFromWindow(window.native(), MONITOR_DEFAULTTONULL), nullptr);
+}
+
 // Closed to the tray and shown again, the window keeps where the user left
-// it: its normal rectangle, and maximised over it when it was.
+// it: its normal rectangle, and maximised over it when it was. Hiding it
+// reports that place at once.
 TEST(TopLevelWindowWin, ShownAgainAfterHidingItKeepsItsPlace) {
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
+        std::vector<WindowPlace> places;  // outlives the window that reports to it
         ProbeWindow window;
-        ASSERT_TRUE(window.create());
+        ASSERT_TRUE(window.create(std::nullopt, [&places](const WindowPlace& place) {
+            places.push_back(place);
+        }));
         ASSERT_TRUE(window.show());
         SetWindowPos(window.native(), nullptr, 130, 90, 520, 410, SWP_NOZORDER | SWP_NOACTIVATE);
         if (maximised) ShowWindow(window.native(), SW_MAXIMIZE);
@@ -75,6 +121,9 @@
 
         ASSERT_TRUE(window.hide());
         EXPECT_FALSE(IsWindowVisible(window.native()));
+        const WindowPlace left_at{.normal = {130, 90, 520, 410}, .maximized = maximised};
+        ASSERT_FALSE(places.empty()) << "reported as it is hidden";
+        EXPECT_EQ(places.back(), left_at);
         ASSERT_TRUE(window.show());
 
         WINDOWPLACEMENT after{.length = sizeof(WINDOWPLACEMENT)};
